The thin branches of a coral tree are drawn badly. The dark outline fades from root to tip, and with cairo's default line cap it is missing across the branch ends. A branch that bends into a single child can show a notch at the joint. On thin branches the lit core can slide off the colour and past the outline. The outline should keep one thickness along the whole coral and close round the ends, joints should be solid, and the core should stay on its branch in an even tone. Each seed must keep its branching.

`coral_tree` draws the same tree three times, and the passes differ in colour, in root width and, for the core, in position. The root widths are 18, 14 and 5, because `extra` is added to 14 before the recursion starts. `coral` then multiplies whatever width it receives by 0.78 for each child. The 4 units that separate the outline from the colour therefore shrink together with the branch, although the comment in `coral_tree` says that the outline shows 2 units on each side.

The numbers at depth 0 show the effect. After four steps the factor is 0.78 to the fourth power, about 0.370, so the outline stroke is about 6.66 wide and the colour stroke about 5.18. That leaves roughly 0.74 units of dark edge per side instead of 2. The menu picture draws one coral at scale 0.42, where this is about 0.31 pixels and hardly reads as an outline.

The lit core has the opposite fault. Its width shrinks to about 1.85 at the tips, but its offset of (-2, -2) is applied once for the whole tree and never shrinks. On a branch that runs up and to the right at 45 degrees, the offset is fully sideways and measures about 2.83 units. Adding half the core width puts its far edge about 3.75 units from the centre line, while the colour ends at 2.59 and the outline at 3.33. The highlight ends up outside the coral there.

The third fault is the line cap. Neither function sets one, so the strokes use whatever the context holds, and cairo's default is butt. With butt caps the outline and the colour stop at the same flat edge, so a tip has no dark line across it. At a joint with only one child, the child turns by 0.3 to 0.6 radians and leaves an open wedge on the outer side of the bend. A pair of children mostly hides this, because each covers the other's wedge.

All three faults come from treating a pass as nothing more than a starting width. I want `coral` to recurse on the coloured width alone and to derive each stroke from it. A small struct can describe a pass by its colour, its share of the branch width, a fixed rim per side, and a shift that is also a share of the branch width. The rim is a plain addition at every depth, while the core's width and shift follow the branch. The root keeps its strokes of 18, 14 and 5 and its shift of 2.

At the same tip the colour is still about 5.18 wide, the outline becomes about 9.18, and the rim is 2 units per side. At scale 0.42 that is 0.84 pixels. The core is still about 1.85 wide, but it now moves only 0.74 units along each axis, so its far edge is at most about 1.97 units from the centre line and inside the colour. As both core values are shares of the width, this holds at every depth: the worst reach is about 0.38 of the width against the colour's 0.5.

Round caps solve the tips and the joints together. The outline's cap has a larger radius than the colour's, so the dark edge runs round the end, and a cap at each joint fills the wedge. I set the cap inside the existing save and restore in `coral_tree`, so it does not leak to the caller. The foot of the coral becomes rounded and reaches slightly below the root point, by 9 units before scaling, which suits something standing on sand. The shrinking shift also moves a child's core slightly against its parent's, but that step is far smaller than the cap radius, so the strip stays joined.

Round caps would cause a new problem if the core stayed translucent. Strokes at 0.55 alpha would overlap in a disc at every joint and show as bright spots. I could draw the core into a cairo group and paint that at 0.55, but this needs an extra surface for each coral. Since the core now lies wholly on the colour, an opaque stroke gives the same result. `lighter` mixes towards white, so `lighter(0.3)` at 0.55 alpha over an opaque `c` equals `lighter(0.3 * 0.55)`. The colours I know of from callers come from `hex` with its default alpha of 1, so that condition holds for them.

The random draws must not move, because their order determines the branching. The new values are computed from `width` and the pass alone, the calls to `rng` stay where they are, and each pass still starts from a generator with the same seed. The translation for the core applies to the stroke only and is undone before the recursion, otherwise the shifts would add up from parent to child.

The coral pictures do change, so any stored renderings have to be generated again. A useful test would draw one tree with a fixed seed on a transparent canvas and look just beyond a branch tip, where the dark outline colour should appear. It could also set a butt cap and then a round cap on the context beforehand and expect identical pixels from both.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// How one pass over a coral strokes its branches. The rim is a fixed addition, so it stays equally
+// thick on thin branches; share and shift are fractions of the branch width and shrink with it.
+struct CoralPass {
+    Color color;
+    double share;  // stroke width as a fraction of the branch width
+    double rim;    // added on each side of the stroke, in units before scaling
+    double shift;  // offset up and to the left as a fraction of the branch width
+};
+
 // Strokes one bent branch from (x, y) to its tip, then calls itself from that tip with shorter,
-// thinner branches until depth reaches 0. The colour is whatever source the caller has set. The
-// shape depends on the order of draws from rng, so an added or moved draw changes every later
-// branch.
-void coral(cairo_t* cr, Rng& rng, double x, double y, double angle, double len, double width, int depth) {
+// thinner branches until depth reaches 0. `width` is the width of the coloured part, from which
+// `pass` derives the stroke. The source and line cap are whatever the caller has set. The shape
+// depends on the order of draws from rng, so an added or moved draw changes every later branch.
+void coral(cairo_t* cr, Rng& rng, const CoralPass& pass, double x, double y, double angle, double len, double width,
+           int depth) {
     const double x2 = x + len * std::cos(angle);
     const double y2 = y + len * std::sin(angle);
+    // The shift covers this stroke only; kept for the children, it would add up along the branch.
+    cairo_save(cr);
+    cairo_translate(cr, -width * pass.shift, -width * pass.shift);
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + len * 0.5 * std::cos(angle + 0.3), y + len * 0.5 * std::sin(angle + 0.3), x2, y2, x2, y2);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, width * pass.share + 2 * pass.rim);
     cairo_stroke(cr);
+    cairo_restore(cr);
     if (depth == 0) return;
     const int kids = depth > 2 ? 2 : rng.range(1, 2);
     for (int i = 0; i < kids; ++i) {
@@ -47,7 +61,7 @@
         // always forks apart. Drawing the spread in its own statement fixes its place before the
         // length draw.
         const double spread = (i == 0 ? -1 : 1) * rng.uniform(0.3, 0.6);
-        coral(cr, rng, x2, y2, angle + spread, len * rng.uniform(0.62, 0.8), width * 0.78, depth - 1);
+        coral(cr, rng, pass, x2, y2, angle + spread, len * rng.uniform(0.62, 0.8), width * 0.78, depth - 1);
     }
 }
 
@@ -55,14 +69,21 @@
 
 // Branching coral leaning by `lean` radians; drawn in three passes from one seed: dark outline, colour, lit core.
 void coral_tree(cairo_t* cr, std::uint64_t seed, double x, double y, double scale, double lean, const Color& c) {
+    const double root = 14;
+    const CoralPass passes[] = {
+        // The outline shows 2 units on each side of the colour, from the root to the tips.
+        {c.darker(0.45), 1, 2, 0},
+        {c, 1, 0, 0},
+        // The lit core is 5 units wide at the root and runs 2 units up and left of the middle; as
+        // both shrink with the branch, it never leaves the colour. It is opaque because the strokes
+        // overlap at the joints, where a translucent core would show bright spots. The tone is
+        // that of lighter(0.3) laid over the colour at 0.55 alpha.
+        {c.lighter(0.3 * 0.55), 5 / root, 0, 2 / root},
+    };
     // The pass loop is outside the branch loop so that all three outlines lie beneath all the
     // colour; otherwise one limb's dark edge would cut across its neighbour.
-    for (int pass = 0; pass < 3; ++pass) {
-        const Color shade = pass == 0 ? c.darker(0.45) : pass == 1 ? c : c.lighter(0.3).with_alpha(0.55);
-        set_color(cr, shade);
-        // Added to 14, this gives root widths of 18, 14 and 5 before scaling, so the outline shows
-        // 2 units on each side of the colour.
-        const double extra = pass == 0 ? 4 : pass == 1 ? 0 : -9;
+    for (const CoralPass& pass : passes) {
+        set_color(cr, pass.color);
         for (int i = 0; i < 3; ++i) {
             // Negative y is up, so -kPi / 2 points straight up; the three limbs fan out at -0.45,
             // 0 and +0.45 radians around the lean.
@@ -70,12 +91,12 @@
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, scale, scale);
-            // A lit core strip runs slightly up-left of each branch.
-            if (pass == 2) cairo_translate(cr, -2, -2);
+            // Round caps fill the bends between branches and carry the outline round the tips.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // A fresh generator from the same seed in each pass repeats the same branching, which
             // keeps outline, colour and core on top of each other.
             Rng branch(seed * 7 + static_cast<std::uint64_t>(i));
-            coral(cr, branch, 0, 0, a, 46, std::max(2.0, 14 + extra), 4);
+            coral(cr, branch, pass, 0, 0, a, 46, root, 4);
             cairo_restore(cr);
         }
     }
